The help tests repeat their groundwork. Two tests each build an application by hand with a temporary settings store, a fixed clock, a locale and the data folder, so the one thing that differs, the locale, is hard to spot. Opening a topic as a help window and looking for a word on its page are spelled out again at each use. Please have the shared groundwork stated once, so that each test shows mainly what it is about. Every existing check must stay, and the tests must cover the same books, topics and locales.

Two tests in this file need a running application object, and both build it the same way. Each creates a `QTemporaryDir`, constructs a `CTarvelApp` with a `SettingsStore` in that directory and the clock from `RomeAt` at noon on 15 July 2024, fills a `LocaleEnvironment`, and then calls `SetLocaleEnvironment` and `SetDataFolders`. The values that differ are the ini file name, `h.ini` or `r.ini`, and the locale, `en_US.UTF-8` or `pt_BR.UTF-8`. Only the locale matters to what the tests assert, because it decides which help book the application picks.

The second repetition is in opening a topic. `ShowHelpTopic` returns a `QWidget*`, while the tests need a `CHelpWindow*` to reach `Browser()`. So the loop over all topics and both halves of the language test convert the topic name to a `QString`, call `ShowHelpTopic` and apply `qobject_cast`. The language test also writes the same case-insensitive `contains` call on the page's plain text twice, once for the introduction and once for the table page.

For the application I want a small struct that owns both the temporary directory and the `CTarvelApp`, and takes the locale name and the message sink in its constructor. A function that returns a configured `CTarvelApp` looks simpler, but it does not fit. The class holds a `LanguageModules` member, which has a user-declared destructor and a vector of `std::unique_ptr`. The application object therefore cannot be copied or moved out of a function after its setters have been called. The directory also has to outlive the application, and a returned application would leave the directory for the caller to manage.

Member order in that struct matters. Members are initialized in declaration order, and the initializer of `app` calls `dir.filePath`, so `dir` must be declared before `app`. Destruction runs in reverse, so the application goes away before its settings directory does. That is the order the two tests have now with their local variables, and a comment on the struct should state it so that nobody swaps the two members later.

The ini file can have one name, `help.ini`, for both tests. Each instance has its own `QTemporaryDir`, so the two stores remain separate files in separate directories. Neither test mentions the file name after constructing the store, so nothing depends on `h.ini` or `r.ini`. The splash time and the window observer stay in the test that runs the main window. They belong to that scenario, since the other test calls only `StartLanguage`.

For topics, one helper performs the conversion, the call and the cast, and returns a `CHelpWindow*` or `nullptr`. It uses `QString::fromUtf8`, as the loop does now. The language test uses `fromLatin1` for its two topics, but `html/introduzione.htm` and `html/tabella.htm` are plain ASCII, so both conversions give the same string. A second helper answers whether a window's page contains a word. It keeps `fromUtf8` and `Qt::CaseInsensitive`, because a word with accented letters would be garbled by a Latin-1 conversion.

The loop gains a slightly sharper check. Today it tests the `QWidget*` for null, casts it afterwards, and dereferences the cast result without another test. If `ShowHelpTopic` returned some other kind of widget, the null check would pass and `window->Browser()` would then go through a null pointer. With the cast inside the helper, the null check covers both cases, and the test fails with its message instead of crashing. The program returns a help browser here, so the check still passes.

As an example, take the book `help/ENU` and the topic `html/tabella.htm` in the loop. Under the present lines, `shown` is a non-null widget, the cast yields the window, and the page text is then measured. Under the new lines, `window` is that same window directly, and a failure would still print `help/ENU html/tabella.htm`. For the application, `pt_BR.UTF-8` ends up in `lang` with the other fields of `LocaleEnvironment` left empty, exactly as when the test fills the structure itself.

In the language test I keep the two null checks separate from the word checks. Folding them into the word helper would make a page that does not open look the same as a page in the wrong language. The word helper therefore expects a non-null window, and both callers establish that with `QVERIFY` just before calling it. The word checks go on passing `c.book` as their message, so a failure still names the book.

In both application tests I bind a reference called `app` to the struct's member, so the statements that follow read as before. No new test case is needed, because the existing assertions already exercise each helper: the loop and the language test open topics, and the two application tests depend on the locale reaching the application. What should be confirmed is that the whole file still builds and passes, in particular that the main window test ends its run normally with the application owned by the struct.

@@ -35,6 +35,32 @@
     // An empty string when there is no window, so a failed check prints an empty path.
     return window == nullptr ? QString() : window->Browser()->source().toLocalFile();
 }
+
+// Opens topic of the book in use; nullptr when no help window comes of it.
+CHelpWindow* OpenTopic(QWidget* owner, const char* topic) {
+    return qobject_cast<CHelpWindow*>(ShowHelpTopic(owner, QString::fromUtf8(topic)));
+}
+
+// Whether the page shown in window contains word, letter case ignored.
+bool ShowsWord(CHelpWindow* window, const char* word) {
+    return window->Browser()->toPlainText().contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+}
+
+// An application started in locale, with the build's data folder and a settings store of its own.
+// dir comes first: app's store lies in it.
+struct AppInLocale {
+    QTemporaryDir dir;
+    CTarvelApp app;
+
+    AppInLocale(const char* locale, MessageSink* sink)
+        : app(SettingsStore(dir.filePath(QStringLiteral("help.ini"))),
+              RomeAt(QDate(2024, 7, 15), QTime(12, 0, 0)), sink) {
+        LocaleEnvironment environment;
+        environment.lang = QString::fromLatin1(locale);
+        app.SetLocaleEnvironment(environment);
+        app.SetDataFolders({QStringLiteral(TARVEL_BUILD_DATA_DIR)});
+    }
+};
 
 }  // namespace
 
@@ -69,9 +95,8 @@
             const QString source = QStringLiteral(TARVEL_SOURCE_DIR "/resources/") + book +
                                    QLatin1Char('/') + QString::fromUtf8(topic);
             QVERIFY2(QFileInfo::exists(source), qPrintable(source));
-            QWidget* shown = ShowHelpTopic(&owner, QString::fromUtf8(topic));
-            QVERIFY2(shown != nullptr, qPrintable(QString::fromLatin1(book) + " " + topic));
-            auto* window = qobject_cast<CHelpWindow*>(shown);
+            CHelpWindow* window = OpenTopic(&owner, topic);
+            QVERIFY2(window != nullptr, qPrintable(QString::fromLatin1(book) + " " + topic));
             // More than 200 characters shows that a real page loaded rather than an empty one.
             QVERIFY(window->Browser()->toPlainText().size() > 200);
             QVERIFY(!window->windowTitle().isEmpty());
@@ -97,18 +122,12 @@
     QWidget owner;
     for (const Case& c : cases) {
         SetHelpBook(QString::fromLatin1(c.book));
-        auto* intro = qobject_cast<CHelpWindow*>(
-            ShowHelpTopic(&owner, QString::fromLatin1(help_topic::kIntroduction)));
+        CHelpWindow* intro = OpenTopic(&owner, help_topic::kIntroduction);
         QVERIFY(intro != nullptr);
-        QVERIFY2(intro->Browser()->toPlainText().contains(QString::fromUtf8(c.introductionWord),
-                                                          Qt::CaseInsensitive),
-                 c.book);
-        auto* table = qobject_cast<CHelpWindow*>(
-            ShowHelpTopic(&owner, QString::fromLatin1(help_topic::kTable)));
+        QVERIFY2(ShowsWord(intro, c.introductionWord), c.book);
+        CHelpWindow* table = OpenTopic(&owner, help_topic::kTable);
         QVERIFY(table != nullptr);
-        QVERIFY2(table->Browser()->toPlainText().contains(QString::fromUtf8(c.tableWord),
-                                                          Qt::CaseInsensitive),
-                 c.book);
+        QVERIFY2(ShowsWord(table, c.tableWord), c.book);
     }
 }
 
@@ -133,14 +152,9 @@
 }
 
 void HelpTest::mainWindowKeysAndMenuOpenTheirTopics() {
-    QTemporaryDir dir;
-    CTarvelApp app(SettingsStore(dir.filePath(QStringLiteral("h.ini"))),
-                   RomeAt(QDate(2024, 7, 15), QTime(12, 0, 0)), &sink_);
-    LocaleEnvironment english;
     // An English locale makes the application choose the ENU book.
-    english.lang = QStringLiteral("en_US.UTF-8");
-    app.SetLocaleEnvironment(english);
-    app.SetDataFolders({QStringLiteral(TARVEL_BUILD_DATA_DIR)});
+    AppInLocale english("en_US.UTF-8", &sink_);
+    CTarvelApp& app = english.app;
     app.SetSplashMilliseconds(0);
     QString byKey;
     QString byMenu;
@@ -187,13 +201,8 @@
 void HelpTest::windowsAskThroughTheHandler() {
     // The table window asks for its topic through the handler the application
     // installs when it chooses the language.
-    QTemporaryDir dir;
-    CTarvelApp app(SettingsStore(dir.filePath(QStringLiteral("r.ini"))),
-                   RomeAt(QDate(2024, 7, 15), QTime(12, 0, 0)), &sink_);
-    LocaleEnvironment portuguese;
-    portuguese.lang = QStringLiteral("pt_BR.UTF-8");
-    app.SetLocaleEnvironment(portuguese);
-    app.SetDataFolders({QStringLiteral(TARVEL_BUILD_DATA_DIR)});
+    AppInLocale portuguese("pt_BR.UTF-8", &sink_);
+    CTarvelApp& app = portuguese.app;
     // Choosing the language installs the handler that RequestHelpTopic goes through, with the PTB
     // book from the Portuguese locale.
     app.StartLanguage();
